The settled-event tests check how often an event writes the save record, and that the stored record matches the one in play. They never say what the event should have stored. An event that moved the wrong value would still pass, because the wrong value would be the same in both places. The tests should also check the stored values before and after the event when a point is won or lost, a match is won or settled, play goes on after a point, the team is named, the sound is turned off, or a disc is found.

Each row of the `SettledEvent` table describes an event by its lead-up, the state the lead-up decides, and two write counts. The counting test runs the event, compares the differences in `Writes()` and `ClothesWrites()` with the row, and then checks that `stored->ToJson()` equals the JSON of `world.Data().saved.Record()`. The disk test makes the same last comparison with the parsed record file.

That last comparison has a blind spot. Both sides come from the game: one is the record in memory, the other is what the game wrote from that record. It proves that nothing in memory was left unsaved, but it cannot tell whether the event put the right thing into memory in the first place.

The `TeamNamed` row shows this well. It calls `ChangePlayerTeamName("NEW NAME")` and expects one record write and no clothes write. Suppose the handler stored the name as the opponent's team name instead. The record would still be written once, the clothes would still be untouched, and the stored record would still equal the one in play. Under the present lines the row passes, although the player's team keeps its former name.

The natural remedy is to let a row state the outcome as well as the cost. The rows are already data, so I want the outcome to be data too: a place in the record, the value it holds after the lead-up, and the value it holds after the event. `EventCase` gets a list of these as its last member with an empty default, so rows that state no values stay valid exactly as they are written.

I considered giving each row another `std::function` that inspects a `UserData`, in the same manner as `save` and `before`. That would be flexible, but every row would carry a lambda full of expectations, and the two moments would need two lambdas. A triple such as `{"/playerScore", 0, 1}` can be read at a glance. It also applies to both tests, because each of them can supply the record as `ordered_json`.

For the place I use a JSON pointer, which the JSON library already supports. A bare field name would be enough for scores, names and flags, but the disc row needs one entry of the `diskSkinUnlockState` list. With a pointer, `/diskSkinUnlockState/2` is written in the same form as `/currentDiskSkin`, so no second kind of expectation is needed.

The value before the event matters as much as the one after it. If only the final value were checked, the settled match row could pass because its lead-up had already moved the league position. With `{"/currentLeaguePos", 0, 1}`, the position has to be 0 after `WinPoint` and 1 after `NextLevel`, so the move belongs to the event. The same form can also state that a value stays: `NextPoint` expects `playerScore` to be 1 on both sides, and `Replay` expects the same of `opponentScore`.

Two rows need a known starting point. `TeamNamed` now starts from a record whose team is called "OLD NAME", so the expected change does not lean on a default text. `DiscFoundInAChest` starts with disc skin 0 in use and disc skin 2 not owned. Otherwise the row would silently depend on which skins a new record unlocks, and a skin that was owned from the start would make the check empty. I use `at(2)` there, so a list that is too short throws instead of being written out of bounds.

The disc row gets two values because the event does two things. `GiveDisc` is documented as making the skin the player's and the one in use, in one save. So the row expects the entry for skin 2 to go from false to true, and `currentDiskSkin` to go from 0 to 2. Doing only one of the two would still produce a single write, which the count alone accepts.

For the score rows the numbers follow from the setup. `PointWon` starts from an untouched record, so the player goes from 0 to 1, and `PointLost` does the same for the opponent. `MatchWon` starts at match point with 2, so the winning point gives 3. With the new expectations, a point credited to the other side in `PointWon` would show `/playerScore` still at 0 after the event where 1 is expected. The present comparison would see two equal records and pass.

I leave `PlayPressed`, `LostMatchToStartScreen`, `LeagueWonToStartScreen` and `Revive` without values. Their counts and the comparison with the record in play still apply. What those events do to individual counters probably involves further tournament rules, and I would rather state nothing than write down a number I have only guessed. Values can be added to those rows later in the same form.

The check itself belongs in one helper shared by both tests, with a pointer to member that selects the before or the after value. If the record has no such place, the helper reports a failure and carries on with the next value, because `at()` would throw and end the test before its remaining checks. Each failure message names the place, and the one for a wrong value also names the moment, since one row can hold several values.

The reads must not disturb the counts. In the counting test, the record is read after the two counters are taken and before the event, and reading does not increase either counter in the memory store. In the disk test, the record text is read through `ReadText`, just as the clothing texts already are at that point. The exact counts for the record and the clothes therefore keep their meaning, and the whole-record comparison stays in both tests.

What the tests should pin down is this: the values named in a row are in the store before the event as the lead-up left them, and they are there after it as the event should leave them, both in the counting store and in the file. The existing comparison covers the rest of the record. The check of the state before the event and the check that no journal remains are unaffected. Nothing outside the tests has to change, because everything expected here is behaviour the game should already have.

@@ -246,6 +246,16 @@
   // Compared exactly with the counting store. On disk only zero is used, meaning that no clothing
   // file may change.
   int clothesWrites;
+  // A value of the stored record that the event moves, or one that it has to leave alone.
+  struct StoredValue {
+    // A JSON pointer into the record, so that one entry of a list can be named as well as a field.
+    const char* place;
+    ordered_json before;  // after the lead-up, with the event still to come
+    ordered_json after;   // the same as `before` for a value that the event leaves alone
+  };
+  // What the event does to the record, value by value. A row may leave this out. Its event is then held
+  // to the counts above and to the comparison with the record in play.
+  std::vector<StoredValue> storedValues = {};
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -288,6 +298,36 @@
   d.currentLeaguePos = 3;
   d.playerScore = 4;
 }
+// Gives the team a name that the row knows, so that the renaming is seen to replace it.
+void OldTeamName(UserData& d) {
+  d.playerTeamName = "OLD NAME";
+}
+// Makes sure that disc skin 2 is neither owned nor in use, whatever a new record unlocks, so that
+// finding it in a chest really gives the player something.
+void DiscNotOwned(UserData& d) {
+  d.currentDiskSkin = 0;
+  d.diskSkinUnlockState.at(2) = false;
+}
+
+using StoredValue = EventCase::StoredValue;
+
+// Checks the values of a case against the stored record. `moment` picks the expected side:
+// &StoredValue::before ahead of the event, &StoredValue::after once it is over.
+void ExpectStored(const ordered_json& record, const std::vector<StoredValue>& values,
+                  ordered_json StoredValue::*moment) {
+  for (const StoredValue& value : values) {
+    const ordered_json::json_pointer place(value.place);
+    // A place that the record lacks is reported like a wrong value. at() alone would throw and end
+    // the test before its other checks.
+    if (!record.contains(place)) {
+      ADD_FAILURE() << "the stored record has no " << value.place;
+      continue;
+    }
+    EXPECT_EQ(record.at(place), value.*moment)
+        << value.place << (moment == &StoredValue::before ? " before the event" : " after the event");
+  }
+}
+
 // Both tests below run every case, once against a store that counts its writes and once against
 // real files.
 class SettledEvent : public ::testing::TestWithParam<EventCase> {};
@@ -303,12 +343,19 @@
   EXPECT_EQ(world.Data().match.GameState, c.stateBefore);
   // Taken after the lead-up, which writes too. Only the differences belong to the event.
   const int records = world.store->Writes(), clothes = world.store->ClothesWrites();
+  // Shows that the values are still the old ones here, so a later change is the event's own doing.
+  const auto before = world.store->Read();
+  ASSERT_TRUE(before);
+  ExpectStored(before->ToJson(), c.storedValues, &StoredValue::before);
   c.event(world);
   EXPECT_EQ(world.store->Writes() - records, c.recordWrites);
   EXPECT_EQ(world.store->ClothesWrites() - clothes, c.clothesWrites);
   const auto stored = world.store->Read();
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->ToJson(), world.Data().saved.Record().ToJson())
+  const ordered_json record = stored->ToJson();
+  // The comparison below holds the game against itself. Only these values say what the event had to do.
+  ExpectStored(record, c.storedValues, &StoredValue::after);
+  EXPECT_EQ(record, world.Data().saved.Record().ToJson())
       << "the record on disk is the one in play";
 }
 
@@ -342,6 +389,7 @@
     for (const auto& [key, text] : clothes)
       writesBefore.push_back(storage.Writes(SettingsUtils::FileOf(key)));
     const int recordWrites = storage.Writes(record);
+    ExpectStored(ordered_json::parse(*storage.ReadText(record)), c.storedValues, &StoredValue::before);
 
     c.event(world);
     EXPECT_EQ(storage.Writes(record) - recordWrites, c.recordWrites);
@@ -362,7 +410,9 @@
       EXPECT_EQ(changed, 0);
     }
     EXPECT_FALSE(fs::exists(folder / SettingsUtils::FileOf(SaveCommit::kJournalKey)));
-    EXPECT_EQ(ordered_json::parse(*storage.ReadText(record)), world.Data().saved.Record().ToJson())
+    const ordered_json onDisk = ordered_json::parse(*storage.ReadText(record));
+    ExpectStored(onDisk, c.storedValues, &StoredValue::after);
+    EXPECT_EQ(onDisk, world.Data().saved.Record().ToJson())
         << "the record on disk is the one in play";
   }
   // Comes after the inner block, so the world is gone before its folder is removed.
@@ -377,15 +427,20 @@
     Play, SettledEvent,
     ::testing::Values(
         EventCase{"PlayPressed", Nothing, [](TournamentWorld&) {}, &Play, GameState::PlayerScored, 1, 0},
-        EventCase{"PointWon", Nothing, &Play, &WinPoint, GameState::PlayerScored, 1, 0},
-        EventCase{"MatchWon", MatchPoint, &Play, &WinPoint, GameState::PlayerScored, 1, 0},
-        EventCase{"PointLost", Nothing, &Play, &LosePoint, GameState::PlayerScored, 1, 0},
+        EventCase{"PointWon", Nothing, &Play, &WinPoint, GameState::PlayerScored, 1, 0,
+                  {{"/playerScore", 0, 1}}},
+        EventCase{"MatchWon", MatchPoint, &Play, &WinPoint, GameState::PlayerScored, 1, 0,
+                  {{"/playerScore", 2, 3}}},
+        EventCase{"PointLost", Nothing, &Play, &LosePoint, GameState::PlayerScored, 1, 0,
+                  {{"/opponentScore", 0, 1}}},
+        // Going on after a point, won or lost, keeps the point.
         EventCase{"NextPoint", Nothing, &WinPoint, [](TournamentWorld& w) { w.Core().NextLevel(); },
-                  GameState::PlayerScored, 1, 0},
+                  GameState::PlayerScored, 1, 0, {{"/playerScore", 1, 1}}},
         EventCase{"MatchSettledAndNextLevel", MatchPoint, &WinPoint,
-                  [](TournamentWorld& w) { w.Core().NextLevel(); }, GameState::GameWin, 1, 1},
+                  [](TournamentWorld& w) { w.Core().NextLevel(); }, GameState::GameWin, 1, 1,
+                  {{"/currentLeaguePos", 0, 1}}},
         EventCase{"Replay", Nothing, &LosePoint, [](TournamentWorld& w) { w.Core().Restart(); },
-                  GameState::OpponentScored, 1, 0},
+                  GameState::OpponentScored, 1, 0, {{"/opponentScore", 1, 1}}},
         EventCase{"LostMatchToStartScreen", MatchPointAgainst, &LosePoint,
                   [](TournamentWorld& w) { w.Core().GoToStartScreenRestart(); }, GameState::GameLoose, 1, 1},
         EventCase{"LeagueWonToStartScreen", LeagueFinalPoint, &WinPoint,
@@ -393,19 +448,21 @@
                   1},
         EventCase{"Revive", Nothing, &LosePoint, [](TournamentWorld& w) { w.Core().Revive(); },
                   GameState::OpponentScored, 1, 0},
-        EventCase{"TeamNamed", Nothing, &Play,
+        EventCase{"TeamNamed", OldTeamName, &Play,
                   [](TournamentWorld& w) {
                     // Goes through the scene's own GameInput, so the writes counted are those of
                     // the game's input code and not of a bare setter.
                     w.engine.GetScene().Instance<GameInput>()->ChangePlayerTeamName("NEW NAME");
                   },
-                  GameState::PlayerScored, 1, 0},
+                  GameState::PlayerScored, 1, 0, {{"/playerTeamName", "OLD NAME", "NEW NAME"}}},
         EventCase{"SoundTurnedOff", Nothing, &Play,
                   [](TournamentWorld& w) { w.engine.GetScene().Instance<GameInput>()->SoundButtonPressed(); },
-                  GameState::PlayerScored, 1, 0},
-        EventCase{"DiscFoundInAChest", Nothing, &WinPoint,
+                  GameState::PlayerScored, 1, 0, {{"/sound", true, false}}},
+        // The found disc becomes the player's and is the one in use from then on.
+        EventCase{"DiscFoundInAChest", DiscNotOwned, &WinPoint,
                   [](TournamentWorld& w) { w.engine.GetScene().Instance<ChestRoomProcessor>()->GiveDisc(2); },
-                  GameState::PlayerScored, 1, 0}),
+                  GameState::PlayerScored, 1, 0,
+                  {{"/diskSkinUnlockState/2", false, true}, {"/currentDiskSkin", 0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
